The failure cases of the model download test describe each address as a template that the test has to decode: some rows carry a place marker and one does not, and the server's address is trimmed to fit. This makes a new case easy to get wrong. Each row should plainly state which file is requested and whether a server answers there, with the same four cases and expected messages.

The `url` column in `failures_data()` holds two kinds of value. Three rows start with `%1`, which stands for the server's address, and the "nothing listening" row holds a complete address on port 1. `failures()` has to tell them apart, so it searches the text for `%1` and calls `arg` only if the marker is present, because `QString::arg` prints a warning otherwise. The slash is awkward too: `server.url(QString())` ends in "/", the rows bring their own slash, and so the test cuts one character off with `chopped(1)`. Even the comment on `url()` in the server class has to explain this trick.

The cause is that the rows rebuild an address that `url(name)` already knows how to build. What differs between the rows, apart from checksum and message, is the name of the requested file and whether anything listens at the address. I therefore replace the `url` column with a `name` column and a boolean `listening` column. `failures()` then takes `server.url(name)` when `listening` is true, and otherwise the loopback address on port 1 followed by the name. The comment about port 1 moves along with that address, and the comment on `url()` now simply says what the function returns.

A smaller step would be to keep the template and use `QString::replace`, which does nothing when the marker is absent. That removes the condition, but it keeps the trimmed slash and the marker convention. It also still passes a row that forgets its marker to the script as a bare file name, which could fail for a reason the row did not intend. With a name and a flag, a row cannot leave out the server's address by accident.

The addresses must come out the same as before. Suppose the server listens on port 40000. For "missing on the server", the present code takes the base address with its final slash cut off and puts it into `%1/absent.gguf`; the new code calls `server.url` with `absent.gguf`. Both give port 40000, one slash and `absent.gguf`. For "nothing listening", the present code finds no marker and passes the port 1 address with `kModelName` unchanged; the new code sees `listening` as false and joins the same two parts. The two checksum rows request `kModelName` from the running server in both versions, with `abc123` and 64 times "g" as their checksums.

The row names, their order and the expected messages stay as they are, so a row can still be selected by its tag. An empty `checksum` still means the fixture's own checksum. The server is also still started for the "nothing listening" row, although the script is not pointed at it; skipping the start would add another branch for little gain. No new case is needed, because the existing checks on the exit code and message already pin down the outcome of all four rows.

@@ -103,8 +103,7 @@
             m_process.waitForFinished(5000);
         }
     }
-    // An empty name gives the address with a trailing slash, which failures() cuts off to get the
-    // bare base.
+    // The address of the file `name` in the served folder.
     QString url(const QString &name) const
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name);
@@ -269,36 +268,34 @@
 
 void TestDownloadHymtQ4::failures_data()
 {
-    QTest::addColumn<QString>("url");      // %1 = the server's address
+    QTest::addColumn<QString>("name");     // the file to request
+    QTest::addColumn<bool>("listening");   // false = request it where no server listens
     QTest::addColumn<QString>("checksum"); // empty = the fixture's
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("missing on the server") << QStringLiteral("%1/absent.gguf") << QString()
+    QTest::newRow("missing on the server") << QStringLiteral("absent.gguf") << true << QString()
                                            << QStringLiteral("network error: the server answered with an error");
-    // Port 1 on the loopback address: nothing listens there.
-    QTest::newRow("nothing listening") << QStringLiteral("http://127.0.0.1:1/") + kModelName << QString()
+    QTest::newRow("nothing listening") << kModelName << false << QString()
                                        << QStringLiteral("network error: cannot connect to the server");
     // One row is too short, the next has the right length but uses "g", the first letter after the
     // hexadecimal digits, so length and alphabet are tested apart.
-    QTest::newRow("checksum too short") << QStringLiteral("%1/") + kModelName << QStringLiteral("abc123")
+    QTest::newRow("checksum too short") << kModelName << true << QStringLiteral("abc123")
                                         << QStringLiteral("the checksum must be 64 hexadecimal digits");
-    QTest::newRow("checksum not hexadecimal") << QStringLiteral("%1/") + kModelName << QString(64, QLatin1Char('g'))
+    QTest::newRow("checksum not hexadecimal") << kModelName << true << QString(64, QLatin1Char('g'))
                                               << QStringLiteral("the checksum must be 64 hexadecimal digits");
 }
 
 void TestDownloadHymtQ4::failures()
 {
-    QFETCH(QString, url);
+    QFETCH(QString, name);
+    QFETCH(bool, listening);
     QFETCH(QString, checksum);
     QFETCH(QString, message);
     RangeServer server;
     QVERIFY(server.start(m_served.path(), m_work->path(), {}));
-    // url() with an empty name ends in "/", and the rows bring their own slash after "%1".
-    const QString base = server.url(QString()).chopped(1);
-    // QString::arg prints a warning when the text has no place marker, so the row with a complete
-    // address is passed as it is.
-    const ScriptRun run = runScript({QStringLiteral("--dir"), models(), url.contains(QLatin1String("%1")) ? url.arg(base) : url,
-                                     checksum.isEmpty() ? m_sha256 : checksum});
+    // Port 1 on the loopback address: nothing listens there.
+    const QString url = listening ? server.url(name) : QStringLiteral("http://127.0.0.1:1/") + name;
+    const ScriptRun run = runScript({QStringLiteral("--dir"), models(), url, checksum.isEmpty() ? m_sha256 : checksum});
     QVERIFY2(run.exitCode != 0, qPrintable(run.output));
     QVERIFY2(run.output.contains(message), qPrintable(run.output));
     // Listing a folder that does not exist gives an empty list, so this holds whether or not the
